When the map window after the second start is not the same as before the save, the drawing program test only says that the two pictures are unequal. Nobody can tell from that whether one pixel or a whole element is off, or where to look. A failed comparison should state how many pixels differ, in which area, and the first one with both colours, or the two sizes when those differ. When VISTREL_TEST_IMAGE_DIR names a directory, the pictures should also be left there for inspection. The comparison must stay exact, and its reporting needs tests.

The central check of this test is `EXPECT_TRUE(after == before)`, where both pictures come from `mapPixels()`. It is a strict check and a good one, but it gives a plain `bool` to the test framework. If it fails, the output is the expression text, the fact that it was false, and the sentence "the map window is the same pixel for pixel". Everything else that the two images could tell is lost when the process ends.

That matters because a failure can have very different causes. A single pixel on the edge of a line suggests rounding in the stored coordinates, while a missing block of pixels suggests that an element did not come back at all. The present output is identical in both cases, so whoever investigates has to add code of their own before they can start.

The line before it has a related weakness. `ASSERT_EQ(after.size(), before.size())` ends the test at once when the sizes differ, so the comparison after it does not run. The two sizes are probably printed in some form, but the pictures are gone in that case too.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the call in the test stays a single line and still carries its own explanatory sentence. I call the function `samePixels` and pass it the actual picture first and the expected one second, matching the order of `after` and `before` in the present check.

The decision itself stays with `QImage`'s own equality operator. Only when that operator says the pictures are unequal do I look at individual pixels. There is no tolerance and no threshold, so a pair that fails today still fails, and a pair that passes today still passes. A passing run also pays nothing for the pixel loop.

For pictures of equal size, the loop goes row by row from the top. It counts the differing pixels, remembers the first one and grows a rectangle around all of them. It also marks them in red on a white picture, because a few scattered pixels are hard to find by eye when one flips between two maps. The count and the rectangle separate the two causes above: a small count spread along a line reads quite differently from a dense block.

Take two white pictures of 40 by 30 pixels, where the actual one has a blue pixel at (12, 5) and a red one at (7, 20). Today the check would report only that `after == before` is false. With the new function, the message is "2 pixels differ within (7, 5) to (12, 20), the first at (12, 5): #0000ff instead of #ffffff". The first pixel is (12, 5) because row 5 is visited before row 20, even though 7 is the smaller column.

When the sizes differ, a pixel-by-pixel walk has no clear meaning, so the message only names both sizes. A 40 by 30 picture against one of 41 by 30 gives "40 x 30 pixels instead of 41 x 30". To make this branch useful in the program test, I call `samePixels` before the `ASSERT_EQ` on the sizes. The assertion itself stays, and it still stands before `after.pixel(cx - 200, cy - 200)`, so that access is protected exactly as it is now.

Keeping the pictures has to be optional. Writing files on every failure would leave litter wherever the tests run, and the temporary medium is no place for them because it probably disappears with the fixture. An environment variable suits this, since it needs no command line handling in the test program. `VISTREL_TEST_IMAGE_DIR` follows the prefix of the existing VISTREL names, and unset or empty means that no file is written. I read it in a default argument, so the tests of the comparison can pass a directory of their own and do not depend on the developer's environment.

The files take their names from a stem that the caller gives, followed by "-actual.png", "-expected.png" and "-difference.png". PNG is lossless, which is essential for pictures that are examined for single pixels. If a write fails, the message says so, because otherwise someone would search an empty directory. The write result does not influence the verdict, as the comparison has already failed by then.

One detail is easy to miss. Suppose a run leaves a difference picture, and a later run with the same stem and directory fails because of the size. No difference picture is made in that second case, so the old one would lie beside two new pictures that it does not belong to. I therefore remove it in that branch.

The function assumes that both pictures have the same format. `mapPixels()` converts to `QImage::Format_RGB32`, so this holds for the program test, and I note the dependency in a comment there. Pictures of different formats would still be rejected by the equality operator, but the report could then say that 0 pixels differ, which would be misleading. I prefer to state the condition rather than convert inside the function, because a silent conversion could make the comparison more lenient than it is today.

I considered comparing checksums or storing a reference picture, but neither helps. A checksum says even less than the present check, and a stored picture would depend on fonts and on the medium, whereas two pictures from the same process do not need one. I also leave the separate check for the blue of the circle alone, since it answers another question, namely whether the drawing is present at all.

The report code normally runs only on a failure, so it needs tests that do not wait for one. They use small pictures made in memory and do not start the program. They should pin down that equal pictures pass and write nothing, that the message for the two-pixel example is exact, and that the marked picture is red at a differing pixel and white elsewhere. The last one should first fail on a pixel and then on the size under the same stem, which also covers the removal of the outdated difference picture.

@@ -2,6 +2,8 @@
 // main() starts it: the action and the page, then one element of each kind
 // drawn with mouse events on the map window, saved, and the program started
 // again from the saved file shows the same map window pixel for pixel.
+// When the pictures differ and VISTREL_TEST_IMAGE_DIR names a directory, they
+// are left there as PNG files.
 #include "AppInitModule.h"
 #include "DataPage.h"
 #include "DrawBeep.h"
@@ -33,10 +35,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -72,6 +77,75 @@
         }
     }
     return true;
+}
+
+// Where two pictures of the same size and format differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // row by row from the top
+    QRect area;    // the smallest rectangle around all differing pixels
+    QImage marked; // white, the differing pixels red
+};
+
+PixelDifference pixelDifference(const QImage& actual, const QImage& expected) {
+    PixelDifference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Whether two pictures of the same format are equal pixel for pixel. When
+// they are not, the message says where they differ, and the pictures are kept
+// in keepDir (none when empty) under file names that start with `name`.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QString& name,
+                                      const QString& keepDir = qEnvironmentVariable("VISTREL_TEST_IMAGE_DIR")) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString report;
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        report = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    } else {
+        const PixelDifference found = pixelDifference(actual, expected);
+        marked = found.marked;
+        report = QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), the first at (%6, %7): %8 instead of %9")
+                     .arg(found.count)
+                     .arg(found.area.left())
+                     .arg(found.area.top())
+                     .arg(found.area.right())
+                     .arg(found.area.bottom())
+                     .arg(found.first.x())
+                     .arg(found.first.y())
+                     .arg(QColor(actual.pixel(found.first)).name())
+                     .arg(QColor(expected.pixel(found.first)).name());
+    }
+    if (!keepDir.isEmpty()) {
+        QDir().mkpath(keepDir);
+        const QString stem = keepDir + "/" + name;
+        bool kept = actual.save(stem + "-actual.png");
+        kept = expected.save(stem + "-expected.png") && kept;
+        if (marked.isNull())
+            QFile::remove(stem + "-difference.png"); // one of an earlier failure
+        else
+            kept = marked.save(stem + "-difference.png") && kept;
+        report += kept ? QStringLiteral("; pictures kept as %1-*.png").arg(stem)
+                       : QStringLiteral("; the pictures could not be written to %1").arg(keepDir);
+    }
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 class DrawingProgram : public ::testing::Test {
@@ -147,6 +221,7 @@
         QApplication::sendEvent(client, &press);
         QApplication::sendEvent(client, &release);
     }
+    // Always in the same format, as samePixels needs it.
     QImage mapPixels() {
         module->Repaint();
         QCoreApplication::processEvents();
@@ -179,6 +254,57 @@
 };
 
 } // namespace
+
+TEST(SamePixels, EqualPicturesPassAndLeaveNoFiles) {
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(samePixels(picture, picture.copy(), "equal", dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SamePixels, DifferingPixelsAreReportedAndMarked) {
+    QTemporaryDir dir;
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(12, 5, qRgb(0, 0, 255));
+    actual.setPixel(7, 20, qRgb(255, 0, 0));
+
+    // Without a directory only the message.
+    const ::testing::AssertionResult result = samePixels(actual, expected, "two", QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (7, 5) to (12, 20), the first at (12, 5): "
+                                   "#0000ff instead of #ffffff");
+
+    // The directory is made when it is missing.
+    const QString keepDir = dir.path() + "/pictures";
+    EXPECT_FALSE(samePixels(actual, expected, "two", keepDir));
+    EXPECT_TRUE(QImage(keepDir + "/two-actual.png").convertToFormat(QImage::Format_RGB32) == actual);
+    EXPECT_TRUE(QImage(keepDir + "/two-expected.png").convertToFormat(QImage::Format_RGB32) == expected);
+    const QImage marked(keepDir + "/two-difference.png");
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(SamePixels, DifferentSizesAreReportedWithoutADifferencePicture) {
+    QTemporaryDir dir;
+    QImage actual(40, 30, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    QImage other = actual;
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePixels(actual, other, "size", dir.path()));
+    ASSERT_TRUE(QFile::exists(dir.path() + "/size-difference.png"));
+
+    QImage wider(41, 30, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const ::testing::AssertionResult result = samePixels(actual, wider, "size", dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).startsWith("40 x 30 pixels instead of 41 x 30"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|'), "size-actual.png|size-expected.png");
+}
 
 TEST_F(DrawingProgram, ActionPageAndEveryKindSavedAndStartedAgain) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -299,8 +425,8 @@
     TZeichnenAuswahlFrame& again = *DrawingModule::frame()->auswahlFrame();
     EXPECT_EQ(treeTexts(again.root()), drawn);
     const QImage after = mapPixels();
+    EXPECT_TRUE(samePixels(after, before, "started-again")) << "the map window is the same pixel for pixel";
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the map window is the same pixel for pixel";
     // The drawing is there at all: blue of the circle.
     EXPECT_EQ(after.pixel(cx - 200, cy - 200), qRgb(0, 0, 255));
     EXPECT_EQ(DefaultAppearances::record(1).lineWidth, 2) << "the defaults came back with the file";
